The statement layer offers three more ways to read text that its tests do not exercise: column_optional_text_view, column_text_into and column_text_views. A fault in any of them, or a change in their failure messages, would go unnoticed. Please cover them. The optional view should tell NULL from the empty text. The read into a caller's string should replace what the string held. The read of several columns should follow the order asked for and report the first failing column in that order. Failure texts should be compared in full, as elsewhere in these tests.

SqliteStatement has a family of text reads, and the tests cover only part of it. The readers around view_before_the_row go through column_text_view, and the cases beside them compare its values and failures. The other view and copy variants, column_optional_text_view, column_text_into and column_text_views, have no reader and no case. Each is a separate entry point, so a correct column_text_view does not prove that the others are correct.

What these functions promise is clear from their declarations. The optional view gives an absent value for NULL. column_text_into assigns the text to a string that a caller reuses over many rows, with the checks and failures of column_text. column_text_views fills one view per index, in the order of the indexes, and reports the first column that fails. I want to pin those promises and nothing beyond them.

The first two functions read one column, so they fit the existing table: one SELECT, one reader, one expected string. A separate test for each would repeat the prepare and step work for no gain. The optional view needs a little help from shown first. Its branch for optional text accepts std::optional<std::string> only, and the expression there, `**read : "none"`, would yield a std::string_view if T were an optional view. A std::string_view does not convert implicitly to the std::string that shown returns, so widening the condition alone would not compile.

I therefore let that branch accept both optional text types and return std::string(read->value_or("none")). For std::optional<std::string> the result stays what it is now: a present "abc" gives "abc", and an absent value gives "none". For std::optional<std::string_view> the explicit std::string construction makes the copy that shown has to return. A second branch with its own conversion would also work, but it would state the same rule twice.

The pair of inputs that matters most for the optional view is '' and NULL. An empty text is a present value and must show as "", while NULL must show as "none". An implementation that took an empty view for an absent value would show "none" for both, and the '' case would catch it. Next to those two I want an ordinary text, a REAL, which must fail with "Invalid column type Real at index: 0, name: v", and the truncated sequence 61 e2 82, which must fail as an incomplete UTF-8 byte sequence from index 1.

column_text_into returns a Status and writes through a reference, so shown does not fit it. Its reader builds the string itself: the text on success, or "error: " and the message on failure. The detail that matters is the starting content of the string. If it started empty, a function that appended would pass every case. So the reader starts with "text of an earlier row". With 'abc' the answer must be exactly "abc", and with '' it must be "", which also catches an implementation that skips the assignment when the text is empty. I leave open what the string holds after a failure, because the declaration says nothing about it.

column_text_views does not fit the table, since its whole point is several columns in one call. It gets its own test over one row with five columns: 'a', the integer 5, 'ccc', NULL and a text with an invalid byte. A small lambda asks for two columns and joins the two views with "|", or gives the failure text. Plain arrays are enough for the two span parameters, so no further header is needed.

Order is the property most easily broken there, so each order is asked for both ways. Columns 0 and 2 must give "a|ccc", and columns 2 and 0 must give "ccc|a". An implementation that filled the views by column position would fail the second check. The failures work the same way: with 1 and 3 the integer is reported at index 1 under the name n, and with 3 and 1 the NULL is reported at index 3 under the name o. The order 1 and 3 alone could not tell the first requested column from the lowest-numbered one.

Two more requests start with the good column 0 and then fail. Column 4 must give the conversion error with index 4, which shows that the message carries the column number and not the position in the list of indexes, which would be 1. Column 5 is the first position past the row and must give "Invalid column index: 5". I do not check the views after a failure, for the same reason as with the reused string.

The comment at the top of the file says that the tests other than the table are two that follow bound values. That stops being true with a test of several columns between them, so the comment has to describe it as well. The expected texts for the three functions come from their declared contract and from the wording that the neighbouring cases already fix for column_text and column_text_view. No production code needs to change for this, and the existing cases keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs real SQL against in-memory databases and compares what the statement layer answers, failure
  * texts included. The first test is a table: each case selects one value, steps to its row and
- * reads it through one getter, with shown turning value or failure into a string. The other two
- * follow bound values into SQLite and back, using the probe helpers or SQL's own quote function to
- * see what was stored. Expected messages are compared in full, so a change of wording in the
- * statement layer shows up here.
+ * reads it through one getter, with shown turning value or failure into a string. The second reads
+ * two text columns of one row with a single call. The last two follow bound values into SQLite and
+ * back, using the probe helpers or SQL's own quote function to see what was stored. Expected
+ * messages are compared in full, so a change of wording in the statement layer shows up here.
  */
 #include "store/sqlite_statement.h"
 
@@ -33,8 +33,9 @@
   if (!read.ok()) return "error: " + read.error();
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
     return std::string(*read);
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    return read->has_value() ? **read : "none";
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>> ||
+                       std::is_same_v<T, std::optional<std::string_view>>) {
+    return std::string(read->value_or("none"));
   } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>> ||
                        std::is_same_v<T, std::optional<double>>) {
     // std::to_string writes a double with six decimals, hence "3.000000" and "0.650000" in the
@@ -62,6 +63,14 @@
   const Read view = [](const SqliteStatement& s) { return shown(s.column_text_view(0)); };
   const Read view_past_the_row = [](const SqliteStatement& s) { return shown(s.column_text_view(1)); };
   const Read view_before_the_row = [](const SqliteStatement& s) { return shown(s.column_text_view(-1)); };
+  const Read optional_view = [](const SqliteStatement& s) { return shown(s.column_optional_text_view(0)); };
+  // The string starts out filled, as when a caller reuses it from row to row, so a read that
+  // appended or left an empty text unassigned would show.
+  const Read text_into = [](const SqliteStatement& s) {
+    std::string into = "text of an earlier row";
+    const Status read = s.column_text_into(0, into);
+    return read.ok() ? into : "error: " + read.error();
+  };
 
   // Two invalid texts show both UTF-8 failures. In 61 ff 62 the byte ff can never occur in UTF-8,
   // so one byte is invalid at index 1. In 61 e2 82 the byte e2 opens a three-byte sequence, but
@@ -109,6 +118,18 @@
        "error: Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"},
       {"SELECT 'a' AS v", view_past_the_row, "error: Invalid column index: 1"},
       {"SELECT 'a' AS v", view_before_the_row, "error: Invalid column index: -1"},
+      {"SELECT 'abc' AS v", optional_view, "abc"},
+      {"SELECT '' AS v", optional_view, ""},
+      {"SELECT NULL AS v", optional_view, "none"},
+      {"SELECT 1.5 AS v", optional_view, "error: Invalid column type Real at index: 0, name: v"},
+      {"SELECT CAST(x'61e282' AS TEXT) AS v", optional_view,
+       "error: Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 1"},
+      {"SELECT 'abc' AS v", text_into, "abc"},
+      {"SELECT '' AS v", text_into, ""},
+      {"SELECT NULL AS v", text_into, "error: Invalid column type Null at index: 0, name: v"},
+      {"SELECT x'41' AS label", text_into, "error: Invalid column type Blob at index: 0, name: label"},
+      {"SELECT CAST(x'61ff62' AS TEXT) AS v", text_into,
+       "error: Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"},
   };
   SqliteConnection connection = memory_database();
   for (const Case& c : cases) {
@@ -118,6 +139,34 @@
     ASSERT_TRUE(statement->step().value());
     EXPECT_EQ(c.read(*statement), c.expected) << c.select;
   }
+}
+
+TEST(SqliteStatement, TextViewsFollowTheOrderAskedAndReportTheFirstFailure) {
+  SqliteConnection connection = memory_database();
+  auto statement = connection.prepare(
+      "SELECT 'a' AS a, 5 AS n, 'ccc' AS c, NULL AS o, CAST(x'61ff62' AS TEXT) AS bad");
+  ASSERT_TRUE(statement.ok()) << statement.error();
+  ASSERT_TRUE(statement->step().value());
+  // Reads two columns in one call and shows them joined by "|", or the failure.
+  const auto pair = [&](int left_index, int right_index) {
+    std::string_view left;
+    std::string_view right;
+    const int indexes[] = {left_index, right_index};
+    std::string_view* const views[] = {&left, &right};
+    const Status read = statement->column_text_views(indexes, views);
+    if (!read.ok()) return "error: " + read.error();
+    return std::string(left) + "|" + std::string(right);
+  };
+
+  EXPECT_EQ(pair(0, 2), "a|ccc");
+  EXPECT_EQ(pair(2, 0), "ccc|a");
+  // Neither n nor o is a text; the one asked for first is reported, not the lower column.
+  EXPECT_EQ(pair(1, 3), "error: Invalid column type Integer at index: 1, name: n");
+  EXPECT_EQ(pair(3, 1), "error: Invalid column type Null at index: 3, name: o");
+  // The index reported is the column's, not its place among the indexes.
+  EXPECT_EQ(pair(0, 4),
+            "error: Conversion error from type Text at index: 4, invalid utf-8 sequence of 1 bytes from index 1");
+  EXPECT_EQ(pair(0, 5), "error: Invalid column index: 5");
 }
 
 TEST(SqliteStatement, BindsStepsAndReportsSqliteMessages) {
